Each row of the SettleJob table describes one short dialogue with the spooler, but splits it between two answer lists and a string of letters, so the reader has to interleave them. The scripted job is also too forgiving. If a row scripts too few answers, the missing one is passed off as the spooler's silence. If it scripts too many, nobody notices. Make each row state its dialogue once, in order. A question out of turn, a question beyond the script and an answer left unasked must all fail the test. Keep every existing situation and its expected fate.

SettleJob talks to the spooler through two questions, state() and cancel(), and the order in which it asks them is part of its contract. A job whose document was handed over whole must be looked at before any cancel, while a job whose document broke off is cancelled first. The table in this test exists to pin that dialogue down together with the resulting JobFate, so the way a dialogue is written in a row matters as much as the expected fate.

At present a row describes its dialogue in three fields: states holds the answers to state(), cancels holds the answers to cancel(), and asked holds letters such as "scs". Neither list says how its answers interleave with the other's. For the row "cancel not possible, printed meanwhile", I have to read {empty, completed}, {C::NotPossible} and "scs" together to work out that the job is seen empty, then the cancel is turned down, then the job is seen completed.

The forgiving part is in ScriptedJob itself. When m_states is empty, state() returns JobState{}, and when m_cancels is empty, cancel() returns CancelAnswer::NoAnswer. Both values are also legitimate answers that mean the spooler said nothing, and several rows are about exactly that silence. An exhausted script therefore cannot be told apart from a deliberately silent spooler.

Take the row "cut: cancel not possible, no answer", which scripts {none} as the one state, NotPossible as the cancel answer, and expects JobFate::Left with "cs". If someone writes {} in place of {none}, the present fake still hands out an unanswered JobState, SettleJob takes the same path, asked still reads "cs", and the row passes. The omission is harmless there, but only by luck, and it teaches the next author that silence need not be written.

The opposite mistake is invisible too. Suppose the row "printed" scripts {completed, printing} instead of {completed}. SettleJob asks once, gets completed and returns Sent; asked is "s", as expected, and the leftover printing state is simply destroyed with the fake. The row would then claim a dialogue that never took place. Today's rows do not make either mistake: the number of s and c letters matches the two lists in each of them.

The remedy is to write the dialogue once, as a single ordered list of replies. The type of a reply already tells which question it belongs to: a JobState can only answer state(), and a CancelAnswer can only answer cancel(). I therefore want a small Reply type that converts implicitly from either one and remembers the question's letter. The row about the job printed meanwhile then holds {empty, C::NotPossible, completed}, which reads in the order in which things happen.

A std::variant would also hold the two kinds of answer, but it needs C++17, and I see nothing here that tells me which language version the tests are built with. A plain struct with two converting constructors does the job without raising that question, and its constructors have to stay non-explicit so that the rows remain short. Keeping the two lists and merely comparing their lengths with the letters would catch the miscounts, but it would leave the dialogue spread over three fields.

The fake then has one place where questions are answered. It records the question, looks at the first remaining reply, and hands it out only if it was meant for that question. Otherwise it reports a non-fatal failure that includes the questions asked so far, and returns an unanswered reply, which gives SettleJob the same values an exhausted script gives it now. A wrong question therefore does not end the test: the remaining rows still run, and the SCOPED_TRACE with c.what names the row at fault.

With that in place the asked column becomes redundant, but I must be sure that removing it loosens nothing. Comparing asked with "cs" fails on an extra question, a missing question or a wrong order. In the new form an extra question finds the script empty and fails, a wrong order meets a reply of the other kind and fails, and a missing question leaves a reply behind. The last case needs its own check, so after SettleJob returns the test expects that no reply is unused.

Running the two mistakes through the new form shows the gain. The shortened row holds only {C::NotPossible}; the cancel takes that reply, the following state() finds nothing, and the test fails with the questions "cs" in its message, even though the fate is still Left. The overlong row {completed, printing} gives Sent as before, but one reply remains where zero is expected, so it fails as well. The correct row {completed} is used up by its single question and passes.

All fourteen situations carry over with the same documentSent value and the same fate, and the letters of each row determine how its two lists merge. For the sent rows the state comes first, as in {empty, C::Cancelled}; for the cut rows the cancel comes first, as in {C::NotPossible, unknownJob}. I add no new situations, because the fate of any further combination would be my guess about SettleJob and not something the existing checks already establish.

The one thing to watch in the conversion is list initialization: {completed} has to become a QList with one Reply. QList's initializer_list constructor takes precedence here and each element needs just one converting constructor, so this compiles, for mixed lists as well. The change stays within the test, and spooler.h with its JobQueries interface is untouched. The comment above ScriptedJob has to be rewritten, because it describes answers kept alongside a record of what was asked, and the fake now enforces the order itself.

@@ -38,25 +38,37 @@
     }
 }
 
-// The spooler's answers, in the order they are asked for; what was asked.
+// One answer of the spooler; its type tells the question it is for: 's' the state, 'c' a cancel.
+struct Reply {
+    Reply(const JobState &jobState) : question('s'), state(jobState) {}
+    Reply(CancelAnswer answer) : question('c'), cancel(answer) {}
+    char question;
+    JobState state;
+    CancelAnswer cancel = CancelAnswer::NoAnswer;
+};
+
+// The spooler's side of a dialogue, in order. A question the script does not have next is a
+// failure, never taken for a spooler that does not answer.
 class ScriptedJob : public JobQueries {
 public:
-    ScriptedJob(QList<JobState> states, QList<CancelAnswer> cancels) : m_states(states), m_cancels(cancels) {}
-    JobState state() override
-    {
-        asked += QLatin1Char('s');
-        return m_states.isEmpty() ? JobState{} : m_states.takeFirst();
-    }
-    CancelAnswer cancel() override
-    {
-        asked += QLatin1Char('c');
-        return m_cancels.isEmpty() ? CancelAnswer::NoAnswer : m_cancels.takeFirst();
-    }
-    QString asked;
+    explicit ScriptedJob(const QList<Reply> &script) : m_script(script) {}
+    JobState state() override { return next('s').state; }
+    CancelAnswer cancel() override { return next('c').cancel; }
+    int unused() const { return int(m_script.size()); }
 
 private:
-    QList<JobState> m_states;
-    QList<CancelAnswer> m_cancels;
+    Reply next(char question)
+    {
+        m_asked += QLatin1Char(question);
+        if (m_script.isEmpty() || m_script.first().question != question) {
+            ADD_FAILURE() << "the last of these questions is not the script's next: " << qPrintable(m_asked);
+            return JobState{};
+        }
+        return m_script.takeFirst();
+    }
+
+    QList<Reply> m_script;
+    QString m_asked;
 };
 
 TEST(SettleJob, AJobThatPrintsOrPrintedIsNeverCancelledNorCalledCancelled)
@@ -72,34 +84,32 @@
     struct Case {
         const char *what;
         bool documentSent;
-        QList<JobState> states;
-        QList<CancelAnswer> cancels;
+        QList<Reply> dialogue; // every answer, in the order of the questions
         JobFate fate;
-        const char *asked;
     };
     const Case cases[] = {
         // Every byte handed over, the last answer lost: the job's state decides, before any cancel.
-        {"printed", true, {completed}, {}, JobFate::Sent, "s"},
-        {"printing", true, {printing}, {}, JobFate::Sent, "s"},
-        {"queued with its document", true, {waitingWithDocument}, {}, JobFate::Sent, "s"},
-        {"no answer: may print, left alone", true, {none}, {}, JobFate::Unknown, "s"},
-        {"dropped by the spooler", true, {dropped}, {}, JobFate::Cancelled, "s"},
-        {"no document yet: cancelled", true, {empty}, {C::Cancelled}, JobFate::Cancelled, "sc"},
-        {"cancel not possible, printed meanwhile", true, {empty, completed}, {C::NotPossible}, JobFate::Sent, "scs"},
-        {"cancel not possible, then no answer", true, {empty, none}, {C::NotPossible}, JobFate::Unknown, "scs"},
-        {"cancel unanswered", true, {empty}, {C::NoAnswer}, JobFate::Unknown, "sc"},
+        {"printed", true, {completed}, JobFate::Sent},
+        {"printing", true, {printing}, JobFate::Sent},
+        {"queued with its document", true, {waitingWithDocument}, JobFate::Sent},
+        {"no answer: may print, left alone", true, {none}, JobFate::Unknown},
+        {"dropped by the spooler", true, {dropped}, JobFate::Cancelled},
+        {"no document yet: cancelled", true, {empty, C::Cancelled}, JobFate::Cancelled},
+        {"cancel not possible, printed meanwhile", true, {empty, C::NotPossible, completed}, JobFate::Sent},
+        {"cancel not possible, then no answer", true, {empty, C::NotPossible, none}, JobFate::Unknown},
+        {"cancel unanswered", true, {empty, C::NoAnswer}, JobFate::Unknown},
         // The document broke off: the spooler cannot have it whole, so the job is cancelled.
-        {"cut: cancelled", false, {}, {C::Cancelled}, JobFate::Cancelled, "c"},
-        {"cut: cancel not possible for a completed job", false, {completed}, {C::NotPossible}, JobFate::Sent, "cs"},
-        {"cut: cancel not possible, job gone", false, {unknownJob}, {C::NotPossible}, JobFate::Cancelled, "cs"},
-        {"cut: cancel not possible, no answer", false, {none}, {C::NotPossible}, JobFate::Left, "cs"},
-        {"cut: cancel unanswered", false, {}, {C::NoAnswer}, JobFate::Left, "c"},
+        {"cut: cancelled", false, {C::Cancelled}, JobFate::Cancelled},
+        {"cut: cancel not possible for a completed job", false, {C::NotPossible, completed}, JobFate::Sent},
+        {"cut: cancel not possible, job gone", false, {C::NotPossible, unknownJob}, JobFate::Cancelled},
+        {"cut: cancel not possible, no answer", false, {C::NotPossible, none}, JobFate::Left},
+        {"cut: cancel unanswered", false, {C::NoAnswer}, JobFate::Left},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedJob job(c.states, c.cancels);
+        ScriptedJob job(c.dialogue);
         EXPECT_EQ(SettleJob(job, c.documentSent), c.fate);
-        EXPECT_EQ(job.asked, QString::fromLatin1(c.asked));
+        EXPECT_EQ(job.unused(), 0) << "answers the spooler was never asked for";
     }
 }
 
